The table of local requests depends on each request having one row and on the array size matching the rows, but only a comment says so. A size that is too large, a forgotten request or a repeated one still compiles. The build should refuse these mistakes with a message saying which kind it is, so that they do not surface in a running client. Requests must behave as they do today.

The comment above kRows states two rules that nothing enforces. Each request must appear once, because the first match is taken, and the array size must be kept in step by hand. The size 20 is written out in std::array<Row, 20>, and std::array accepts fewer initialisers than its size and value-initialises the rest. The comment itself admits the result: the table compiles and holds rows whose run pointer is null. A size that is too small is already a compile error, so the gap is on the large side and in the contents of the rows.

Everything needed to check the rules is known at compile time. kRows is constexpr, and so is kRequestNames in requests.h, which gives 20 requests their names in the client log. I can therefore take the named requests as the reference and count the rows for each of them. Using std::to_array to deduce the size would remove the number 20, but it would not catch a missing or repeated request. A check at run time would find the mistake only once the client is already running. Static assertions cover all three mistakes and cost nothing at run time.

Suppose someone writes 21 as the size and leaves the 20 rows as they are. Today this compiles, and the last row has request value 0 and a null run. With the check, the size 21 differs from the 20 names and the build stops. Now suppose the Shutdown row is deleted while the size stays 20. Today this also compiles, again with an empty last row, and Shutdown has no local form. The size comparison alone would pass here with 20 against 20, but rowsFor(Request::Shutdown) gives 0, so the assertion on missing rows fails. If a second Lock row takes the place of the Unlock row, both the missing and the repeated assertion fail, which points at the mix-up directly.

The assertions have to stand after the closing brace of LocalForms, because a constexpr member function cannot be used in a constant expression while its class is still incomplete. I keep the counting functions as members next to the table they inspect. I do not compare run with nullptr, because an empty row left by a wrong size is already caught by the size and the counts together. A row written with its request but without a function is a different slip, and these assertions do not detect it. The comment above kRows has to change as well, since it would otherwise still say that an oversized array compiles.

One consequence is intended: whoever adds a name to kRequestNames must also add a row here, or this source stops compiling. That fits the table as it stands, since it has a row for each of the 20 names. The rows and their order stay the same, so callers of executeLocal and runLocal get what they get now. The assertions act as their own test on every build. To confirm them by hand, it is enough to try an oversized array, a removed row and a repeated row, and to see the matching message each time.

@@ -273,7 +273,7 @@
 
   // The order of the rows does not matter as long as each request appears once, since the first
   // match is taken. The array size must grow with the table: a size larger than the number of rows
-  // would compile and leave rows whose run pointer is null.
+  // would leave rows whose run pointer is null. The assertions after the struct check both.
   static constexpr std::array<Row, 20> kRows{{
       {Request::StartExecute, startExecute},
       {Request::SendToServer, sendToServer},
@@ -296,7 +296,35 @@
       {Request::JobOutcome, jobOutcome},
       {Request::RefusedCount, refusedCount},
   }};
+
+  // The number of rows for a request; anything but 1 is a mistake in the table.
+  static constexpr size_t rowsFor(Request request) {
+    size_t count = 0;
+    for (const Row& row : kRows) {
+      if (row.request == request) ++count;
+    }
+    return count;
+  }
+  // The requests are taken from kRequestNames, which names each of them once.
+  static constexpr bool rowMissing() {
+    for (const RequestName& n : kRequestNames) {
+      if (rowsFor(n.request) == 0) return true;
+    }
+    return false;
+  }
+  static constexpr bool rowRepeated() {
+    for (const RequestName& n : kRequestNames) {
+      if (rowsFor(n.request) > 1) return true;
+    }
+    return false;
+  }
 };
+
+// They stand outside the struct because its functions can be evaluated only once it is complete.
+static_assert(LocalForms::kRows.size() == kRequestNames.size(),
+              "the size of kRows differs from the number of named requests");
+static_assert(!LocalForms::rowMissing(), "a named request has no row in kRows");
+static_assert(!LocalForms::rowRepeated(), "a request has more than one row in kRows");
 
 namespace {
 // The pointer refers to the static table and stays valid for the whole run of the program; null
